The replay panel's buttons are bare pictures. A player using the mouse learns what one does only by clicking it, or by opening the help, which lists keys rather than the panel's pictures. When the pointer rests on a panel button for a moment, the button's name should appear in a small box above the panel. The name should go away when the pointer leaves, after a click, or after a few seconds, so that a forgotten pointer does not cover the replay. Each button's name should be kept together with its pictures and its action. What clicks do must stay as it is.

The panel draws each button as one of two pictures, chosen in `drawbutton` by whether the state is `PAUSE_PANELPRESSED`. Nothing in `HUD_DrawReplayPanel` puts a word next to a button; the only text it composes itself is the camera's name in the banner above the panel. The last call, `PAUSE_DrawHelp`, takes a key legend, which helps someone on the keyboard or a pad but does not say which picture is which. So a mouse user has to guess, and a wrong guess moves the playback or opens the menu.

What I want is a hint: the name of the button under the pointer, shown after a short rest. The obvious source would be the button's state, since `PAUSE_PANELHOVER` already exists. It does not work, because a button can be under the pointer and still be `PAUSE_PANELPRESSED`: the code after the loop in `PAUSE_ReplayPanelPointer` sets exactly that state on the highlighted button, with `LIT` ticks of countdown. While the player keeps a button highlighted, that button would never get a hint. I therefore test the pointer against the rectangles directly and leave the states alone.

The hint needs a little memory of its own: which button the pointer is on and for how many ticks. `PAUSE_ReplayPanel` is declared in the shared header, so I keep the two values, `hintButton` and `hintTicks`, private to this file. `PAUSE_ReplayPanelPointer` runs once per tick while a replay is playing, so it is the right place to count. Counting in the drawing function would make the delay depend on the frame rate.

The counting is simple. When the button under the pointer differs from `hintButton`, the new one is stored and `hintTicks` goes to 0; otherwise it rises by one until it reaches `HINTEND`. The name is drawn while `hintTicks` is at least `HINTWAIT` and below `HINTEND`. With 20 and 200, that means the hint appears 20 ticks after the pointer arrives and stays for 180 ticks, which is probably about three seconds at normal speed. Without the wait, sweeping the pointer along the row would flash names one after another.

The upper limit matters for someone who plays with a pad. The mouse pointer may happen to lie over the panel when the playback starts, and nobody is going to move it. Without `HINTEND`, the box would cover part of the picture for the whole replay. With it, the box goes away by itself and returns only when the pointer comes to a button again.

A click also ends the hint, by setting `hintTicks` straight to `HINTEND`. Someone who has just pressed the button knows what it does, and wants to see the replay rather than its label. I do this after the change of button is handled, so a click on the same tick as the pointer's arrival suppresses the hint too.

The knob is a special case because it moves. Its rectangle follows the playback position, so it can slide under a still pointer and out again. Each arrival and departure changes the button under the pointer and restarts the count, so a knob passing quickly never gets a name, while one that stays under the pointer for 20 ticks does. That seems right to me, since it really is the thing a click would hit at that moment.

The save button is not always there. When the replay cannot be saved, the drawing marks it `PAUSE_PANELABSENT`. The search for the button under the pointer skips absent buttons, and `drawhint` checks the state once more, because the drawing can take the button away after the last tick counted it. The drawing code should never name a picture that is not on the screen.

For the names I need a table indexed by button, and one exists already: `pictures`, with the unlit and lit ids. What a click sends is spelled out separately in the switch of `PAUSE_ReplayPanelInput`. A third list, kept in step with the other two only by position, would be easy to get wrong. I prefer a single `ButtonRecord` per button holding the pictures, the bits, the command, the play state in which the click does nothing, and the name. The name then stands right beside the action it describes.

That turns the switch into a lookup, and its results have to stay exactly the same. The conditional cases are stop, play and play backward, which do nothing when the play state is already 0, 1 or 2, and save, which depends on `saveoffered()`. The first three fit in the `idleState` field, with -1 for a button that always acts; a play state is never negative, so -1 never matches. Save stays an explicit test in `clickacts`. A clicked value of -1, or the unused twelfth button, is rejected there first, as the default case does today.

Two inputs confirm the equivalence. A click on play while paused gives bits 0x800 and command 1 today, with audio command 102; the record holds 0x800 and 1, its `idleState` of 1 differs from 0, and so the result and the sound are the same. A click on play while already playing forward sets `acts` to false today, which gives bits 0, command -1 and no sound. In the new code `clickacts` returns false, and the initial values 0 and -1 remain.

For the position, I put the box just above the camera banner, so neither text covers the other, and centre it over its button. At the ends of the row a long name would stick out past the panel, so I keep it between the panel's edges. Take a help button at x 500, 30 wide, in a panel whose right edge is at 537, and a name 90 pixels wide. With 6 pixels of padding on each side the box is 102 wide, centring puts it at 464, and it would end at 566. Moving it back gives 435, ending at 537. The left edge is checked last, so a box wider than the panel still starts at the panel's left.

The box is drawn with the primitives the panel uses for its own body: a zone mark and two filled rectangles, then `HUD_TextCentred`. I set text palette 0 again first, because the banner may have changed it, and the inside of the box is black to match that white-on-black style. It comes before `PAUSE_DrawHelp`, so anything the help draws in the same place lies on top. `PAUSE_ResetReplayPanel` clears both values, so a hint from one playback does not carry over into the next.

The tests should pin the bits and command of every button in each of the three play states, since that is where the table could go wrong unnoticed. For the hint itself, holding the pointer on a button for 20 ticks after arrival and drawing should put its name into `HUD_textLog`. One tick fewer should not, nor should a click, nor 200 ticks. A last case should hold the pointer on the save button's place while saving is not offered, and expect no name.

@@ -33,13 +33,36 @@
     UNUSED,
 };
 constexpr int32_t LIT = 7; // ticks a lit button stays pressed
-
-struct Pictures {
-    int16_t unlit, lit;
-};
-constexpr Pictures pictures[11] = {{164, 225}, {160, 221}, {163, 224}, {159, 220},
-                                   {161, 222}, {158, 219}, {162, 223}, {157, 218},
-                                   {155, 216}, {156, 217}, {165, 174}};
+// The hint with a button's name shows from HINTWAIT ticks after the pointer came to the
+// button until HINTEND, so that a pointer left lying there does not cover the replay.
+constexpr int HINTWAIT = 20;
+constexpr int HINTEND = 200;
+
+// All there is to one button: how it looks, what a click on it does and what it is called.
+struct ButtonRecord {
+    int16_t unlit, lit; // its pictures
+    int32_t bits;       // the menu button bits a click gives the player, 0 none
+    int32_t command;    // the player command a click gives, -1 none
+    int32_t idleState;  // the play state in which a click does nothing, -1 none
+    const char *name;   // the hint's text
+};
+constexpr ButtonRecord records[UNUSED] = {
+    {164, 225, 0x800, -1, 0, "Stop"},
+    {160, 221, 0x800, 1, 1, "Play"},
+    {163, 224, 0, 2, 2, "Play Backward"},
+    {159, 220, 0x40, -1, -1, "Frame Advance"},
+    {161, 222, 0x10, -1, -1, "Frame Back"},
+    {158, 219, 0, 5, -1, "To the End"},
+    {162, 223, 0, 6, -1, "To the Start"},
+    {157, 218, 0, 7, -1, "Save Replay"}, // acts only while it is offered
+    {155, 216, 0x20, -1, -1, "Toggle Help"},
+    {156, 217, 0x100, -1, -1, "Change Cameras"},
+    {165, 174, 0, 10, -1, "Return to Menu"},
+};
+
+// The button the pointer is on (-1 none) and the ticks since it came there.
+int hintButton = -1;
+int hintTicks = 0;
 
 const char *const cameraNames[8] = {"Ground Level", "Field Level", "Box Seat Cam", "Press Level",
                                     "Aerial Cam",   "Strike Cam",  "Locked Cam",   "Manual Cam"};
@@ -102,7 +125,7 @@
 // advance, newest), then save, menu and help.
 void layout() {
     PAUSE_ReplayPanel &P = PAUSE_replayPanel;
-    const int bw = HUD_PictureWidth(pictures[0].unlit), bh = HUD_PictureHeight(pictures[0].unlit);
+    const int bw = HUD_PictureWidth(records[STOP].unlit), bh = HUD_PictureHeight(records[STOP].unlit);
     const int g2 = HUD_ScaledX(2), g4 = HUD_ScaledX(4), g5 = HUD_ScaledY(5), g7 = HUD_ScaledX(7),
               g12 = HUD_ScaledX(12);
     const int row = 7 * bw + 6 * g2 + g12 + 3 * bw + 2 * g4;
@@ -137,7 +160,7 @@
 
 void drawbutton(int b) {
     const PAUSE_PanelButton &r = PAUSE_replayPanel.buttons[b];
-    const int id = r.state == PAUSE_PANELPRESSED ? pictures[b].lit : pictures[b].unlit;
+    const int id = r.state == PAUSE_PANELPRESSED ? records[b].lit : records[b].unlit;
     HUD_DrawPicture(id, r.x, r.y);
 }
 
@@ -154,12 +177,62 @@
     PAUSE_PushPage(&PAUSE_replaySavePage);
     PAUSE_menu.firstFrame = 1;
 }
+
+// Whether a click on the button does anything now.
+bool clickacts(int b) {
+    if (b < 0 || b >= UNUSED) return false;
+    if (b == SAVE) return saveoffered();
+    return records[b].idleState != playmode();
+}
+
+// One tick of the hint: it counts while the pointer stays on one button and starts again
+// on another; a click ends it. The rectangles are tested here, as a button under the
+// pointer may be lit instead of in its hover state.
+void tickhint(bool click) {
+    const PAUSE_MenuState &m = PAUSE_menu;
+    int under = -1;
+    for (int b = 0; b < UNUSED; b++) {
+        const PAUSE_PanelButton &r = PAUSE_replayPanel.buttons[b];
+        if (r.state == PAUSE_PANELABSENT) continue;
+        if (inside(m.pointerX, m.pointerY, r.x, r.y, r.width, r.height)) under = b;
+    }
+    if (under != hintButton) {
+        hintButton = under;
+        hintTicks = 0;
+    } else if (hintTicks < HINTEND) {
+        hintTicks++;
+    }
+    if (click) hintTicks = HINTEND;
+}
+
+// The hint's box, its foot at `bottom`: centred over its button and kept between the
+// panel's two ends.
+void drawhint(int bottom) {
+    if (hintButton < 0 || hintTicks < HINTWAIT || hintTicks >= HINTEND) return;
+    const PAUSE_ReplayPanel &P = PAUSE_replayPanel;
+    const PAUSE_PanelButton &r = P.buttons[hintButton];
+    if (r.state == PAUSE_PANELABSENT) return;
+    const char *name = records[hintButton].name;
+    const int t = HUD_ScaledX(2);
+    const int w = HUD_TextWidth(name) + 2 * HUD_ScaledX(6), h = HUD_LineBox() + 2 * t;
+    int x = r.x + (r.width - w) / 2;
+    if (x + w > P.x + P.width) x = P.x + P.width - w;
+    if (x < P.x) x = P.x;
+    const int y = bottom - h;
+    HUD_MarkZone(x, y, w, h);
+    HUD_FillRect(x, y, w, h, 0xFF0000AAu);
+    HUD_FillRect(x + t, y + t, w - 2 * t, h - 2 * t, 0xFF000000u);
+    HUD_SetTextPalette(0);
+    HUD_TextCentred(name, x + w / 2, y + t + HUD_textPad);
+}
 } // namespace
 
 const PAUSE_ButtonLegend PAUSE_replayLegend{8, normalRows};
 const PAUSE_ButtonLegend PAUSE_replayManualLegend{15, manualRows};
 
 void PAUSE_ResetReplayPanel() {
+    hintButton = -1;
+    hintTicks = 0;
     PAUSE_ReplayPanel &P = PAUSE_replayPanel;
     for (PAUSE_PanelButton &b : P.buttons) {
         b.state = PAUSE_PANELIDLE;
@@ -200,6 +273,7 @@
         P.buttons[P.highlight].state = PAUSE_PANELPRESSED;
         P.buttons[P.highlight].countdown = LIT;
     }
+    tickhint(click);
     if (!in) return;
     act(SAVE);
     act(MENU);
@@ -208,39 +282,9 @@
 int PAUSE_ReplayPanelInput(int *command) {
     PAUSE_ReplayPanel &P = PAUSE_replayPanel;
     int bits = 0, cmd = -1;
-    bool acts = true;
-    const int mode = playmode();
-    switch (P.clicked) {
-        case STOP:
-            acts = mode != 0;
-            bits = 0x800;
-            break;
-        case PLAY:
-            acts = mode != 1;
-            bits = 0x800;
-            cmd = 1;
-            break;
-        case PLAYBACK:
-            acts = mode != 2;
-            cmd = 2;
-            break;
-        case FRAMEADVANCE: bits = 0x40; break;
-        case FRAMEBACK: bits = 0x10; break;
-        case TONEWEST: cmd = 5; break;
-        case TOOLDEST: cmd = 6; break;
-        case SAVE:
-            acts = saveoffered();
-            cmd = 7;
-            break;
-        case HELP: bits = 0x20; break;
-        case KNOB: bits = 0x100; break;
-        case MENU: cmd = 10; break;
-        default: acts = false; break;
-    }
-    if (!acts) {
-        bits = 0;
-        cmd = -1;
-    } else {
+    if (clickacts(P.clicked)) {
+        bits = records[P.clicked].bits;
+        cmd = records[P.clicked].command;
         AUDIO_Command(102, 0);
     }
     P.clicked = -1;
@@ -296,5 +340,7 @@
     }
     drawbutton(MENU);
     drawbutton(HELP);
+    // Above the camera's banner, under whatever the help draws.
+    drawhint(P.y - 2 * HUD_ScaledY(4) - bannerH);
     PAUSE_DrawHelp(camera == 7 ? &PAUSE_replayManualLegend : &PAUSE_replayLegend);
 }
